Semantic actions on a commit row need the row's whole identifier, so an automation script that holds only a shortened commit id, as git prints it, cannot press the row or open its menu. Let at least four leading characters of the commit id after `git.commit:` stand for the row when exactly one shown row matches. Ambiguous or shorter ids should act on no other row.

`perform_access_action` offers the identifier to an open overlay first, then builds the tree and hands that same `id`, unchanged, to `a11y::decide_access_action`. The decision presumably looks the node up by its exact identifier, so a shortened commit id finds no node and the action is not handled. People and scripts usually hold the abbreviated form of a commit id, and making them list all bindings just to recover the rest of it is needless work.

I resolve the abbreviation right after the tree is built and before the decision is made. A small helper next to `kCommitPrefix` takes the tree and the identifier, and returns either the full identifier of the one matching node or what it was given. Matching against the tree rather than the application's list of commits keeps the existing rule that actions reach what the last frame showed. It also leaves `decide_access_action` to judge a complete identifier as it does today. I assign the result back to `id` instead of using it for the decision alone, because the later handling of a commit row that has to be scrolled into view probably compares the commit id as a whole too. The returned view points either into the caller's text or into `tree`, and `tree` is a local that lives until the function returns.

Suppose the tree holds rows `git.commit:3f2a9c41` and `git.commit:3f2b77d0`. Today `git.commit:3f2a` goes to the decision as it stands and most likely comes back as not handled. With the helper it becomes `git.commit:3f2a9c41`, so a press or a menu request goes to that row. `git.commit:3f2` matches both rows, but it has only three characters after the prefix, so it is passed on untouched. If two rows both began with `3f2a`, the helper would find a second match and return the original text, so it never guesses between them.

An exact match is checked first. A complete identifier therefore keeps its meaning even if another node's identifier happens to begin with it. Identifiers without the commit prefix return at once, so other controls gain no abbreviations. The comparison is character by character, so upper-case hex does not match a lower-case id. Uniqueness is judged among the rows in the tree: a commit that is not loaded yet may share the same start, which seems acceptable because it has no row to act on. The search walks the root's direct children, which is where the tree puts the window's controls.

A test should press a row by a unique four-character start and see that commit selected, and do the same with `ShowMenu`. It should also check that three characters, and a start shared by two rows, leave the selection alone, and that full identifiers still work. One thing still has to be checked outside this code: that the automation host passes on an identifier that is not among the advertised bindings, instead of rejecting it first.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kCommitPrefix = "git.commit:";
+// The fewest characters of a commit's id that may stand for all of it, as
+// git has it.
+constexpr std::size_t kMinCommitAbbreviation = 4;
+
+// The whole identifier of the commit row that `id` names by the start of its
+// commit id. `id` itself when it is whole already, is no commit row's, is too
+// short, or fits no row or more than one. The result points into `id` or into
+// `tree`.
+std::string_view whole_commit_node_id(const host::a11y::AccessNode& tree, std::string_view id) {
+  if (!id.starts_with(kCommitPrefix)) return id;
+  if (id.size() < kCommitPrefix.size() + kMinCommitAbbreviation) return id;
+  if (host::a11y::find_node(tree, id)) return id;
+  std::string_view match;
+  for (const host::a11y::AccessNode& node : tree.children) {
+    if (!node.id.starts_with(id)) continue;
+    if (!match.empty()) return id;
+    match = node.id;
+  }
+  return match.empty() ? id : match;
+}
 
 InputId input_id(a11y::InputTarget target) {
   switch (target) {
@@ -79,6 +99,9 @@
   if (loading_) return false;
   if (const auto overlay = perform_overlay_action(id, action)) return *overlay;
   const host::a11y::AccessNode tree = build_access_tree();
+  // A commit row may be named by an abbreviated commit id; from here on `id`
+  // is the row's whole identifier.
+  id = whole_commit_node_id(tree, id);
   const a11y::AccessDecision decision = a11y::decide_access_action(tree, no_repository(), id, action);
   // Where to act on the node: a commit row scrolled out of the list is
   // brought into view first. Nothing when not even scrolling brings it under
